When VUX_UPDATE_FIXTURE=1 is set and a step of building the fixture fails, the fixture in the source tree is still replaced, by an incomplete file that later runs then test against. A failed rebuild should leave the existing fixture as it was.

In GoogleTest, a failing ASSERT returns only from the function that contains it. If `ddb_elemcreate` returns something other than 0, `element` returns, but its caller does not notice. The caller is `writefixture`, which probably calls `element` once per element and then closes the file. `SetUp` calls it as a plain statement with `fixturesource()`, so the rebuild happens directly on the file in the source tree, and the copy to `file` follows whatever the outcome. The test is reported as failed, but the damage to the fixture outlasts the run.

I want two things: building should stop at the first failure, and the source tree should receive only a complete file. For the first, `element` returns at once when `HasFatalFailure()` is already true. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the build, but it would leave `writefixture` early with the database handle open. For the second, `SetUp` builds the fixture at `file`, in the temporary directory, and copies it to `fixturesource()` only after `writefixture` has passed without a fatal failure. The existing copy back to `file` can stay, so the tested file is still the rewritten one.

The guard in `element` has one trap. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised inside its own statement. If `openwindow` had failed before, `element` would skip all its work, `writefixture` could raise nothing new, and an empty database would be copied to the source tree. `SetUp` therefore has to stop on a failure in `openwindow` as well.

Suppose `ddb_elemcreate` gives -1 for one element. Under the present lines, the following `element` calls still run, and the source tree ends up with a file that lacks that element. Under the new lines, those calls do nothing, `SetUp` returns before either copy, and the old fixture survives. With the variable unset or set to "0", no rebuild happens, as today. An ordinary run cannot provoke a database failure here, so I add no separate test case; the existing tests cover the successful path.

@@ -37,6 +37,9 @@
 // element. References and text go in while the element is open, so the close comes last.
 void element(DdbHandle h, int cls, const char *name, std::vector<std::pair<int, const char *>> refs,
              const char *text = nullptr) {
+  // A failed ASSERT only leaves the function that contains it, so the caller goes on after it.
+  // The elements after a failure are skipped here, and the caller still closes the file.
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(ddb_elemcreate(h, cls, name, 1), 0);
   for (auto &r : refs) {
     ASSERT_GE(ddb_writeref(h, r.first, r.second), 0);
@@ -91,12 +94,18 @@
 class ElemList : public ::testing::Test {
  protected:
   void SetUp() override {
-    vistest::openwindow();
+    // An earlier failure would make element() skip its work without a new failure.
+    ASSERT_NO_FATAL_FAILURE(vistest::openwindow());
     file = vistest::tmpdir() + "/elemlist.ddb";
     const char *upd = std::getenv("VUX_UPDATE_FIXTURE");
     // Runs before the copy, so a rewritten fixture is also the one tested. Only the exact value
-    // "1" triggers it.
-    if (upd && std::string(upd) == "1") writefixture(fixturesource());
+    // "1" triggers it. The fixture is built in the temporary directory and replaces the one in
+    // the source tree only when it is complete.
+    if (upd && std::string(upd) == "1") {
+      ASSERT_NO_FATAL_FAILURE(writefixture(file));
+      std::filesystem::copy_file(file, fixturesource(),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
     std::filesystem::copy_file(fixturesource(), file,
                                std::filesystem::copy_options::overwrite_existing);
     vis_nameclr();
